The children sentence compares stored names and sex words character for character, so a blank around one of them changes what the book says. A child whose mother is stored as "王氏 " is missing from the marriage with 王氏. A mother field of only blanks fails to match an empty spouse name. A son whose sex is stored as "男 " is counted among the daughters, and a man stored that way can lose all his children. White space around these words should make no difference. Names with different duplicate marks must stay different spouses.

GatherMarriageChildren decides three things by comparing stored texts: whether the member is a man, whether a child belongs to the marriage asked for, and whether the child is a son. All three use plain QString equality, so a blank at the end of a stored word makes it a different word. The result is a printed family sentence that is wrong without any sign of it.

The match with the marriage is the plainest case. For a man, otherParent is c->mother, and the child is skipped when otherParent != spouse and the unknownFather exception does not apply. Take a man with a son 甲 whose mother is stored as "王氏 " and a daughter 乙 whose mother is stored as "王氏", and ask for the marriage with "王氏". Under the present comparison 甲 is skipped and 乙 is kept, so the counts are 0 sons and 1 daughter. The family has one of each.

The code is already half aware of this. unknownFather is computed with TrimmedRight(otherParent).isEmpty(), so a father field of blanks counts as no father at all. The comparison with spouse does not have that tolerance. A man's child whose mother is stored as " " therefore does not match an empty spouse, although that is the request meant to pick up children without a recorded mother. Several composers ask with an empty spouse name when the member has no spouse recorded, so such a child probably appears nowhere in the member's text.

The sex words fail in a different way. A child stored as "男 " is not equal to tree_.m_strMale, so it falls into the else branch: daughters goes up by one and the name is appended to daughterList. Nothing is lost in this case, but the sentence calls a son a daughter. Because this branch runs for every form, the counted texts are affected as well as the book texts.

The same blank on the member's own sex is worse. The variable man becomes false, so every child is matched by c->father instead of c->mother. Suppose the member is 陈父 with sex "男 " and his children have father "陈父" and mother "王氏". Asked for the marriage with "王氏", the present code compares "陈父" with "王氏" for each child and skips them all, which gives 0 sons and 0 daughters. With the blank ignored, man is true, the mothers are compared, and the children are found.

I want one rule for all of this: white space around a stored word is not part of the word. I put it in two small helpers in an unnamed namespace. IsMale compares a record's sex with the male word, both trimmed. MarriageMatch holds what is fixed for the whole walk, namely the member's side, the trimmed spouse name and the sole-marriage flag, and answers for one child at a time. The spouse name is then trimmed once and not once per child.

Wrapping TrimmedRight around the existing comparisons would be the smallest alternative. I prefer trimmed() because it also removes white space in front of a word. The wife field of a record separates spouse names by commas, and a name typed after a comma and a blank probably reaches a caller with that blank at its front. For the test on an empty father the two functions agree, since a text of white space only becomes empty under either of them.

Cleaning the values when they are stored or loaded would be another way. That would change records which other parts of the program read, and names may serve there as lookup keys. It would also leave this comparison dependent on every source being clean. Comparing tolerantly here changes no record, and the written name of a child still comes from childName exactly as before.

Trimming must not merge spouses who really differ. A duplicate mark is part of the stored name, so "王氏*1" and "王氏" still compare as different, and so do "王氏*1" and "王氏*2". White space inside a name also still counts. The one pair that now becomes equal is two names which differ only in surrounding white space. If a member had two spouse entries of that kind, the same children would match both, but I cannot see such entries being meant as two people.

The sole-marriage exception keeps its meaning. It applies only when the member is not a man and the flag is set, and it accepts a child whose father is empty after trimming. Today's code accepts the same child through TrimmedRight. When the flag is not set, a child with a blank father does not match a named husband, which is also the present result. The comment in ComposeChildrenText2 about that flag therefore stays true.

The CountedAll form does not ask about the other parent, so the marriage match plays no part in it and its heir check stays as it is. ComposeChildrenCounted can go on passing an empty name with that form. What does change there is the sex of a child: one stored as "男 " moves from the daughters to the sons. I think this is right, because the error has nothing to do with the form of the text.

A sex text that is neither empty nor the male word still counts as a daughter, and so does an empty or blank one. Trimming turns a blank sex into an empty text, which does not equal 男. I trim the male word as well as the record's text. If the configured word itself carried a blank, records with the same blank match it today, and trimming only one side would break them.

Three comments have to follow the code. The one in the daughters branch should name IsMale as the test and mention blank texts. The one in ComposeChildrenCounted says that an empty spouse name keeps children whose other parent is empty, which is now too narrow. ComposeChildrenText2 deserves a sentence about the empty spouse, because callers mostly use it that way and a mother field of blanks now belongs to that request.

A test should pin each decision separately. With the spouse "王氏", a son whose mother is "王氏 " and a daughter whose mother is "王氏" should give counts of 1 and 1, and a spouse passed as " 王氏" should give the same. A child with mother " " should appear for an empty spouse and not for "王氏". A child stored as "男 " should be a son, and a member stored as "男 " should keep his children. Finally, a child of "王氏*1" must stay out of the sentence for "王氏", so that the tolerance does not grow beyond white space.

@@ -7,6 +7,42 @@
 #include "store/BookPageRecords.h"
 #include "platform/MarkupData.h"
 #include "store/GenealogyData.h"
+
+namespace {
+
+// Names and sex words are compared here without the white space around them: a blank typed before or
+// after a word does not make it another word. Everything else in a name counts, the duplicate mark
+// included, so 王氏*1 and 王氏 stay two spouses.
+
+// Whether the record's sex is the male word. The word is trimmed as well, as it is a setting and may
+// carry a blank of its own.
+bool IsMale(const struInfo& person, const QString& maleWord) {
+  return person.sex.trimmed() == maleWord.trimmed();
+}
+
+// Tells which of a member's children belong to one of the member's marriages. A child is matched by
+// its other parent: the mother's name when the member is a man, the father's otherwise.
+class MarriageMatch {
+ public:
+  MarriageMatch(bool man, const QString& spouse, bool soleMarriage)
+      : man_(man), soleMarriage_(soleMarriage), spouse_(spouse.trimmed()) {}
+
+  bool Holds(const struInfo& child) const {
+    const QString otherParent = (man_ ? child.mother : child.father).trimmed();
+    // With an empty spouse this keeps the children whose other parent is not recorded.
+    if (otherParent == spouse_) return true;
+    // A child added under a woman in the tree has her as mother and no
+    // father: it is a child of her only marriage.
+    return !man_ && soleMarriage_ && otherParent.isEmpty();
+  }
+
+ private:
+  bool man_;
+  bool soleMarriage_;
+  QString spouse_;  // without the white space around it
+};
+
+}  // namespace
 
 // Walks the member's direct children in tree order and, in one step, counts each kept child and
 // appends its written name, so that a count and its list stay in agreement. A member who has a
@@ -19,7 +55,9 @@
   if (!record) return std::nullopt;
   const TreeItem* item = ItemOfId(record->id);
   if (!item) return std::nullopt;
-  const bool man = record->sex == tree_.m_strMale;
+  // The member's side decides which parent of each child is compared, so a blank behind the sex word
+  // must not turn a man into a woman here.
+  const MarriageMatch marriage(IsMale(*record, tree_.m_strMale), spouse, soleMarriage);
   const bool counted = form != GatherForm::Book;
   const QString separator = counted ? QString() : config_.m_strBrotherSeparator;
   MarriageChildren children;
@@ -27,12 +65,6 @@
     const QString childName = tree_.GetItemMemberName(child->text);
     const struInfo* c = tree_.FindMember(childName);
     if (!c) continue;
-    // A child is matched to the marriage by its other parent: the mother's name when the member is
-    // a man, the father's otherwise.
-    const QString& otherParent = man ? c->mother : c->father;
-    // A child added under a woman in the tree has her as mother and no
-    // father: it is a child of her only marriage.
-    const bool unknownFather = !man && soleMarriage && TrimmedRight(otherParent).isEmpty();
     // This form does not look at `spouse` at all, so ComposeChildrenCounted can pass an empty one
     // with it.
     if (form == GatherForm::CountedAll) {
@@ -41,7 +73,7 @@
       // The mark is cut before the comparison: a child with heir text "1*甲" is compared as "1" and
       // stays, one with "乙*甲" is compared as 乙 and is left out.
       if (!heir.isEmpty() && heir != u"0" && heir != u"1") continue;
-    } else if (otherParent != spouse && !unknownFather) {
+    } else if (!marriage.Holds(*c)) {
       continue;
     }
     // The name is escaped before the link is appended, as the link's own "<" and ">" must stay
@@ -58,11 +90,12 @@
       if (standIn) page = LastRecordedPage();
       if (page != 0 || !recordedOnly || standIn) written += QStringLiteral("<※") + FormatPageLink(page, links) + u'>';
     }
-    if (c->sex == tree_.m_strMale) {
+    if (IsMale(*c, tree_.m_strMale)) {
       ++children.sons;
       children.sonList += written + separator;
     } else {
-      // Any sex text other than the male word counts as a daughter, an empty one included.
+      // Any sex text that IsMale does not take for the male word counts as a daughter, an empty or
+      // blank one included.
       ++children.daughters;
       children.daughterList += written + separator;
     }
@@ -108,6 +141,8 @@
 QString CBookText::ComposeChildrenText2(const QString& member, const QString& spouse,
                                         ChildrenLinks links) const {
   if (links != ChildrenLinks::None) return ComposeChildrenTextLinked2(member, spouse, links);
+  // An empty spouse asks for the children whose other parent is not recorded, be that field empty or
+  // only white space.
   // The sole-marriage flag stays false here, so a woman's child without a father is not added to a
   // named husband's children.
   return ComposeChildrenText(member, spouse);
@@ -152,7 +187,7 @@
 
 QString CBookText::ComposeChildrenCounted(const QString& member, const std::optional<QString>& spouse) const {
   // No spouse and an empty spouse name are different requests: the first selects CountedAll, the
-  // second keeps the children whose other parent is empty.
+  // second keeps the children whose other parent is empty or only white space.
   const auto children = GatherMarriageChildren(member, spouse.value_or(QString()), ChildrenLinks::None, false,
                                                spouse ? GatherForm::Counted : GatherForm::CountedAll);
   if (!children) return {};
